The reader in the connection text fuzz target is meant to read a string the way an ODBC driver manager does, but it is too lenient. It takes a key spelled with a non-ASCII letter, such as a dotless i, for the plain ASCII key. It swallows a stray piece without '=' into the key after it, and it accepts an empty key. It also accepts a bare '{' or '}' inside an unbraced value, although such values are supposed to be braced. Please make the reader refuse or distinguish these cases, and have the target confirm the reader's own rules on fixed texts before relying on it.

The fuzz target can only be as good as readOdbc, because what it learns about the output of odbcConnectionString comes through the keys and values that this function returns. If readOdbc reads a malformed string as a clean one, the target reports success on output that a driver manager would read differently. I see three places where it does so, and they share one cause: the reader takes what it finds up to a separator without asking whether that piece is well formed.

The first place is the key's case. The key goes through QString::toUpper, which follows Unicode rather than ASCII. A dotless i (U+0131) has the ordinary 'I' as its uppercase form, and a long s (U+017F) has 'S'. So the text "drıver=x" comes back today as the key DRIVER with the value x, and it looks like a key from the known list. A driver manager compares its keywords as ASCII words and would most likely not recognise that key. With the new folding only 'a' to 'z' change, so the same text gives the key "DRıVER", which is a different key from DRIVER.

The second place is where a key starts and ends. The reader looks for the next '=' from the current position and takes everything before it. For "abc;DRIVER=x" the '=' is at index 10, so today the key is "ABC;DRIVER" with the value x, and the function returns true. Its own comment says that a trailing "abc" does not read cleanly, so the same piece in front of another key should not either. An empty key, as in "=x", also gets through. Both now return false. The list of known keys would catch either one afterwards, so the run stops in both versions, but it now stops under "reads back", which is the promise that is really broken.

The third place is the unbraced value. It runs to the next ';' and may contain anything. For "DRIVER=a}b" the present lines return true with the value "a}b", and nothing notices that the braces around it are missing. The declaration of odbcConnectionString says that values with ';', '{' or '}' are braced, so a bare brace in an unbraced value is a departure from that contract. With the new check the function returns false for this text. A ';' needs no test of its own here, because it ends the value and whatever follows it has to read as a key.

I considered trimming or normalising odd keys instead, so that more strings would read, but that would make the target more forgiving, which is the wrong direction. I also considered comparing keys with Qt::CaseInsensitive in place of folding them. That comparison uses Unicode case rules as well, and the hash lookup needs one canonical spelling anyway. A small foldKey helper that touches only ASCII letters keeps the uppercase spelling that the lookups expect, and it leaves ordinary keys exactly as they are today.

Some inputs must go on reading as before. A '{' at the very start of a value still opens a braced value, so the new test in the unbraced branch concerns braces further in. A '=' inside an unbraced value stays legal, because the key ends at the first '='. A trailing ';' still reads cleanly, since the loop steps past the end of the text before it looks for another key. Keys that differ only in ASCII case still fold to the same spelling and therefore still count as repeated.

The stricter reader relies on odbcConnectionString writing its keys as ASCII words and bracing as its declaration says. Both are probably true, since the documented contract asks for the second and the known keys are plain ASCII. The implementation is worth a quick check on the bracing of every value it carries over, not only the driver. If a value with a brace did come out bare, the target would stop on it, and that would be a correct finding.

The reader also needs a check of its own, because random input would hardly ever show that it has become lenient again. I want readerHolds to read one good text, "driver={va;}}lue};Server=a=b;", and to expect exactly two keys: DRIVER with "va;}lue" and SERVER with "a=b". It then goes through a handful of texts that have to be refused, among them "abc;DRIVER=x", "=x" and values with a bare brace. Finally it confirms that the key with the dotless i does not come back as DRIVER.

This check should not cost anything per input, since a fuzz target runs its body a great many times. A function-local static computes the result on the first input and keeps it, and fuzz::require looks at it before the generated string is read. If the reader is wrong, the run stops under "reader holds" rather than blaming the output of odbcConnectionString. The fuzzer's bytes are still consumed in the same order, so saved inputs produce the same server, driver and provider text.

@@ -7,18 +7,33 @@
 
 namespace {
 
+// ODBC keys are ASCII words, so only 'a' to 'z' are folded. QString::toUpper on the whole key
+// would also make 'I' of a dotless i and 'S' of a long s, and so take a key that no driver
+// knows for one that it does.
+QString foldKey(QString key) {
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return key;
+}
+
 // Reads "key=value;key={va;}}lue};..." as an ODBC driver manager does.
 // Returns false when the string does not read cleanly.
 bool readOdbc(const QString& s, QHash<QString, QString>& keys) {
-    // The key runs from the current position to the next '=' and is uppercased, so keys that
-    // differ only in case count as the same key; with no '=' left, for example a trailing "abc",
-    // the text does not read cleanly.
+    // The key runs from the current position to the next '=' and its ASCII letters are uppercased,
+    // so keys that differ only in their case count as the same key; with no '=' left, for example
+    // a trailing "abc", the text does not read cleanly.
     qsizetype i = 0;
     while (i < s.size()) {
         const qsizetype eq = s.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             return false;
-        const QString key = s.mid(i, eq - i).toUpper();
+        const QString key = foldKey(s.mid(i, eq - i));
+        // A ';' before the '=' means a piece without any '=', as in "abc;DRIVER=x"; it is no more
+        // clean here than at the end of the text. Neither is a value without a key.
+        if (key.isEmpty() || key.contains(QLatin1Char(';')))
+            return false;
         QString value;
         i = eq + 1;
         // In a braced value "}}" stands for one '}' and a single '}' ends the value, so
@@ -47,6 +62,9 @@
             const qsizetype end = s.indexOf(QLatin1Char(';'), i);
             value = s.mid(i, end < 0 ? -1 : end - i);
             i = end < 0 ? s.size() : end;
+            // A value with a brace in it has to be braced as a whole, so a bare one fails the read.
+            if (value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}')))
+                return false;
         }
         // A repeated key fails the read, so a value that smuggles in a second copy of a key is
         // caught here.
@@ -58,6 +76,30 @@
         ++i; // the ';'
     }
     return true;
+}
+
+// Holds the reader to its own rules on fixed texts: a lenient reader would let broken
+// connection strings pass unnoticed.
+bool readerHolds() {
+    QHash<QString, QString> keys;
+    if (!readOdbc(QStringLiteral("driver={va;}}lue};Server=a=b;"), keys))
+        return false;
+    if (keys.size() != 2 || keys.value(QStringLiteral("DRIVER")) != QStringLiteral("va;}lue") ||
+        keys.value(QStringLiteral("SERVER")) != QStringLiteral("a=b"))
+        return false;
+    const QStringList refused{QStringLiteral("abc;DRIVER=x"), QStringLiteral("DRIVER=x;abc"),
+                              QStringLiteral("=x"),           QStringLiteral("DRIVER=a{b"),
+                              QStringLiteral("DRIVER=a}b"),   QStringLiteral("DRIVER={x"),
+                              QStringLiteral("DRIVER={x}y"),  QStringLiteral("DRIVER=x;driver=y")};
+    for (const QString& broken : refused) {
+        keys.clear();
+        if (readOdbc(broken, keys))
+            return false;
+    }
+    // A dotless i is not an 'i': the key reads, but as a key of its own.
+    keys.clear();
+    return readOdbc(QStringLiteral("dr\u0131ver=x"), keys) &&
+           !keys.contains(QStringLiteral("DRIVER"));
 }
 
 } // namespace
@@ -72,6 +114,9 @@
     const QString provider = fuzz::rest(in);
     const QString out = db::odbcConnectionString(provider, server, driver, encrypt);
     QHash<QString, QString> keys;
+    // Worked out on the first input only; the answer cannot change between inputs.
+    static const bool readerSound = readerHolds();
+    fuzz::require(readerSound, "reader holds");
     fuzz::require(readOdbc(out, keys), "reads back", out);
     // Any key outside this list can only have come out of a value, so it counts as smuggled.
     static const QStringList known{QStringLiteral("DRIVER"),        QStringLiteral("SERVER"),
